The ini file tests barely check that a value belongs to its group. No starting file holds the same key name in two groups, so a write that changed the wrong group's key would go unnoticed. Nor does any read ask an existing group for a key that only another group has.

Please cover reads and writes where groups share key names, and a write to a group the file does not have yet. Also check that a key already in the written group survives, and that both values stored by the file mode test can be read back. The existing checks should stay.

The contract of `writeIniValue` is that it stores one value and leaves the file's other groups and keys as they are. `readIniValue` returns the default when the file, the group or the key is missing. Both functions take the group as a separate argument, so the pair of group and key is what identifies a value. The tests should therefore fail if either function loses track of the group, and at present they do so only in part.

On the read side, the file holds a single group, `[Login]`, with the single key `name`. Asking for `name` in `Other` gives "g", which does catch a reader that ignores the group altogether. However, `Other` is not in the file at all. The case where the requested group exists and the key sits in a different group is not exercised, because the file has no second group.

On the write side, the starting file is `[Window]` with `width=800` followed by `[Login]` with `name=ann`. The two groups have no key name in common. Consider a faulty writer that replaces the first line starting with `name=`, whatever group it is under. With this file it finds the line under `[Login]`, which happens to be the right one, so the result looks correct. The weakness is in the fixture, and more writes against the same content would not expose it.

For reads, I give the file a `[Window]` group with `width=800` ahead of `[Login]`. Asking `Window` for `name` with the default "w" must then give "w", while a reader that falls back to another group would give "ann". Asking `Login` for `width` with the default 640 must give 640, not 800. These two reads cover both directions, so a fallback that only searches earlier groups or only later ones is caught as well. The `Other` check stays as it is, since a missing group is still a separate case.

For the existing write test, I put `name=main` under `[Window]` and `language=fr` under `[Login]`. After the writes, which go to `Login`, `Window` must still give "main" for `name`, and `Login` must still give "fr" for `language`. The second check matters because a writer could rebuild the group it touches from the values it was handed, and so lose a key that was only in the original file. The raw check for the `[Window]` header stays, but a header alone says nothing about the values under it.

One fixture cannot hold every starting point, so I also want a table of small files, each with one write and the full set of values expected afterwards. The first case has `name=main` under `[Window]` and only `user=ann` under `[Login]`, and writes "bob" to `name` in `Login`. A correct writer leaves "main" in `Window` and puts "bob" in `Login`. The faulty writer from above would turn "main" into "bob" in `Window` and leave `Login` without a `name`, so both expectations would fail.

The second case has `name` in both groups and writes "side" to the one in `Window`, the first group in the file. The large write test changes the later group, so this covers the opposite order, where a writer that picks the last match would go wrong. The third case starts with only `[Login]` and writes `name` to `Window`. The new group has to appear with "main", and `Login` has to keep "ann". The values differ between the groups in each case, so reading the wrong group cannot produce the right answer by accident.

I considered comparing the whole file text after each write, which would be shorter. That would pin key order, blank lines and the way values are escaped, none of which the contract promises. Reading the values back through `readIniValue` checks what callers rely on, and the separate read checks work on hand-written files, so a fault in the reader shows up there without any write being involved.

A table suits this better than three separate tests, because the steps are identical and only the data differs. Each case makes its own `TempDir`, so no file is shared. The outer trace names the case and the inner one names the group and key, which is enough to locate a failure. The expected values sit in a `std::vector`, since the cases have two or three of them, and that calls for including `<vector>` directly. The fields are `QString`, so they go to both functions without any explicit conversion at the call.

The file mode test has a smaller gap of the same kind. After comparing the permissions it reads back only `name`, expecting "bob". That test probably stores the password first, and its value "s" is not checked in the part that reads the file. A second write that discarded the first would still leave the right mode and the right `name`. Reading `password` back closes this gap for a file the writer has just made as well as for one that was already there.

I stay away from quotes, semicolons and other characters with a special meaning in ini files, because the contract does not say how they are stored and they have nothing to do with groups. The plain words used here should read back the same under any sensible ini handling. The comment at the top of the file describes what is checked, so it has to mention keys of the same name as well. None of the existing expectations needs to change, as the extra fixture lines do not touch the values they look at.

@@ -1,7 +1,8 @@
 /*
  * Checks readIniValue and writeIniValue against real files in a temporary folder. A missing file,
  * group or key gives the caller's default without creating the file. Writing one key leaves the
- * other groups and keys in place and round-trips non-ASCII text. After writing, a newly made file
+ * other groups and keys in place and round-trips non-ASCII text. A key of the same name in another
+ * group is neither read nor overwritten in place of the one asked for. After writing, a newly made file
  * has owner-only permission bits and an existing file keeps its own. Each test makes its own
  * TempDir, so no file carries over between tests.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
@@ -30,9 +32,12 @@
     // A read must not create the file as a side effect.
     EXPECT_FALSE(fs::exists(dir / "config.ini"));
 
-    writeFile(dir / "config.ini", "[Login]\nname=ann\n");
+    writeFile(dir / "config.ini", "[Window]\nwidth=800\n[Login]\nname=ann\n");
     EXPECT_EQ(readIniValue(missing, "Other", "name", "g").toString(), "g");
     EXPECT_EQ(readIniValue(missing, "Login", "password", "k").toString(), "k");
+    // Both groups exist, but each of these keys is only in the other one.
+    EXPECT_EQ(readIniValue(missing, "Window", "name", "w").toString(), "w");
+    EXPECT_EQ(readIniValue(missing, "Login", "width", 640).toInt(), 640);
     // When the group and the key both exist, the stored value wins over the default.
     EXPECT_EQ(readIniValue(missing, "Login", "name", "d").toString(), "ann");
 }
@@ -41,7 +46,9 @@
 {
     TempDir dir;
     const QString file = QString::fromStdString((dir / "config.ini").string());
-    writeFile(dir / "config.ini", "[Window]\nwidth=800\n[Login]\nname=ann\n");
+    // Both groups have a "name", and "language" is a key that no write below touches.
+    writeFile(dir / "config.ini",
+              "[Window]\nwidth=800\nname=main\n[Login]\nname=ann\nlanguage=fr\n");
 
     // The euro sign and the CJK characters check that non-ASCII text survives a write and a later
     // read.
@@ -56,6 +63,50 @@
     // This is checked on the raw bytes, so the untouched group header must still be in the file
     // text.
     EXPECT_NE(readFile(dir / "config.ini").find("[Window]"), std::string::npos);
+    // The writes went to Login, so the key of the same name in Window keeps its value, and so does
+    // the key of Login that was only in the original file.
+    EXPECT_EQ(readIniValue(file, "Window", "name").toString(), "main");
+    EXPECT_EQ(readIniValue(file, "Login", "language").toString(), "fr");
+}
+
+// Each case makes one write and then reads every value the file should hold, so a write to the
+// wrong group shows both where the value is missing and where it replaced another one.
+TEST(IniFile, AWriteChangesOnlyTheGroupItNames)
+{
+    struct Entry
+    {
+        QString group;
+        QString key;
+        QString value;
+    };
+    const struct
+    {
+        const char *name;
+        const char *before;
+        Entry written;
+        std::vector<Entry> after;
+    } cases[] = {
+        {"key only the other group has", "[Window]\nname=main\n[Login]\nuser=ann\n",
+         {"Login", "name", "bob"},
+         {{"Window", "name", "main"}, {"Login", "user", "ann"}, {"Login", "name", "bob"}}},
+        {"key both groups have", "[Window]\nname=main\n[Login]\nname=ann\n",
+         {"Window", "name", "side"},
+         {{"Window", "name", "side"}, {"Login", "name", "ann"}}},
+        {"group the file lacks", "[Login]\nname=ann\n",
+         {"Window", "name", "main"},
+         {{"Window", "name", "main"}, {"Login", "name", "ann"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString file = QString::fromStdString((dir / "config.ini").string());
+        writeFile(dir / "config.ini", c.before);
+        writeIniValue(file, c.written.group, c.written.key, c.written.value);
+        for (const Entry &e : c.after) {
+            SCOPED_TRACE(e.group.toStdString() + "/" + e.key.toStdString());
+            EXPECT_EQ(readIniValue(file, e.group, e.key).toString(), e.value);
+        }
+    }
 }
 
 // The saved login's password is only scrambled: the file must not be readable by other users,
@@ -94,6 +145,10 @@
         // The whole permission set is compared: owner read and write for a created file, and the
         // unchanged set with group read for an existing one.
         EXPECT_EQ(fs::status(path).permissions(), c.after);
+        // Both values are read back, so the second write may not drop what the first one stored.
+        EXPECT_EQ(
+            readIniValue(QString::fromStdString(path.string()), "Login", "password").toString(),
+            "s");
         EXPECT_EQ(readIniValue(QString::fromStdString(path.string()), "Login", "name").toString(),
                   "bob");
     }
